The settings page tests say little about leaving a page by Cancel. After a typed main width, they check the option's value and the pen, but not whether the option is left marked as changed or the main window is told. Choosing a colour and then cancelling is not covered on the line page or the symbol page. Please cover both, together with a screen width and a paper width changed on the line page. Cancel should leave those options and pens as they were and send no change notice, because a leaked choice would outlive the dialog.

Both settings pages let the user try things out on samples, and Cancel is the promise that trying costs nothing. The test that types the main width ends with two checks after Cancel: `screenWidth1.value` is still 1, and so is the screen width of `systemPens[0]`. It stops there. A page that leaves the option marked as modified, or that sends the 0x601 notice anyway, passes it.

The mark matters by itself. An option item carries a modified flag next to its value, and the next OK on the page can announce a change because of that flag alone. So after Cancel I want to see that `screenWidth1` is not modified and that `Notices(0x601)` is empty. Those two checks belong at the end of the existing test, because the typed 3 is already the input they need.

Colours need their own cases. The click test just before the new line page test leaves by OK and finds `chosen` in `systemColors[4]` and in `systemPens[4]`. The opposite ending deserves the same precision. The pages work on private copies until `ApplyData` runs, so a picked colour must sit in the page's copy and nowhere else. A page that writes straight into the options would satisfy the OK case just as well, and only a cancelled run tells the two apart.

A cancel test is worthless if nothing was chosen in the first place. I therefore check inside the script that the page's own copy has the colour, through `Sample(4)->GetPen()->ScreenColor()` on the line page and `Pen(2)->ScreenColor()` on the symbol page. The recorded dialog title is checked as well, so a click that misses the sample fails the test instead of passing it silently. The colour command probably waits in the queue after the click, so the script has to run the waiting messages before it looks at the copy. Both pages need that sequence, and for this reason it becomes a small helper built on `ClickAt` and `Centre`.

I considered adding a cancelled run to each existing OK test. That would mix two endings in one body, and the second run would start from options the first one had already changed, so an unchanged value would prove less. Separate tests start from the state the fixture sets up. I read the colours, the widths and the pen colours before the page opens and compare against those, so the tests do not repeat default values that could change for other reasons.

Take line 4 with the fixture's chosen colour, 0x00FF00. During the script the sample's pen reports 0x00FF00. After `IDCANCEL`, `systemColors[4]` must equal the value read at the start, its modified flag must be clear and `systemPens[4]` must show its earlier colour. In the same run the up-down 108 is set to 5 and field 106 to "1.4", and `screenWidth2` and `paperWidth3` must keep their values. With the present lines, a page that stored 5 at once in that situation is not caught by the checks on `screenWidth1` and `systemPens[0]`; with the new test it fails on `screenWidth2`.

The symbol page gets the same treatment for symbol 2, whose title names 'Звезда'. Its colour command acts on the button that has the keyboard focus, so the click has to go through the sample, which moves the focus first. Sending the command alone would not be a fair substitute. The helper covers this without a special case.

Nothing in the pages has to change, because their stated contract already is that options are untouched before `ApplyData`. What the tests pin down is that contract on the cancelled path: value, mark, shared pen and notice for the colours, and values and notice for the two extra widths. I leave the pen widths out of the new line page test, since the typed width test already compares a pen width after Cancel.

@@ -91,6 +91,13 @@
     SendMessage(page.HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(unsigned(p.x), unsigned(p.y)));
 }
 
+// Clicks the middle of a sample and handles the colour command that follows the click, so the
+// page's own copy has the chosen colour when the script goes on.
+void ChooseColourAt(SyDialog& page, TWindow& sample) {
+    ClickAt(page, Centre(page, sample));
+    PumpWaitingMessages();
+}
+
 // Asking for the update rectangle neither paints nor validates the window, so the answer can be
 // taken repeatedly until something calls UpdateWindow.
 bool PendingPaint(TWindow& w) {
@@ -205,6 +212,8 @@
     // moved from 1.
     EXPECT_EQ(objects().screenWidth1.value, 1); // nothing stored on cancel
     EXPECT_EQ(PenCacheOptContainer::opt->systemPens[0].ScreenWidth(), 1);
+    EXPECT_FALSE(objects().screenWidth1.IsModified()); // a mark would bring a notice on a later OK
+    EXPECT_TRUE(Notices(0x601).empty());
 }
 
 TEST_F(SetupPagesTest, ClickOnASampleChoosesTheColourOfItsLine) {
@@ -223,6 +232,31 @@
     EXPECT_EQ(titles, (std::vector<std::string>{Cp("Цвет для линии - 'Утолщенная'")}));
     EXPECT_EQ(uint32_t(objects().systemColors[4].value), chosen);
     EXPECT_EQ(PenCacheOptContainer::opt->systemPens[4].ScreenColor(), chosen);
+}
+
+TEST_F(SetupPagesTest, CancelDropsTheColourAndWidthsSetOnTheLinePage) {
+    const unsigned long colour = objects().systemColors[4].value;
+    const COLORREF penColour = PenCacheOptContainer::opt->systemPens[4].ScreenColor();
+    const int screen = objects().screenWidth2.value;
+    const float paper = objects().paperWidth3.value;
+    RunSettingsPage(
+        &GrSysCurveStyleDialog::Make,
+        [&](SyDialog& base) {
+            auto& page = dynamic_cast<GrSysCurveStyleDialog&>(base);
+            ChooseColourAt(page, *page.SampleView(4));
+            // The page's copy has the colour, so there is a choice for Cancel to drop.
+            EXPECT_EQ(page.Sample(4)->GetPen()->ScreenColor(), chosen);
+            SendMessage(GetDlgItem(page.HWindow, 108), UDM_SETPOS32, 0, 5);
+            SetWindowText(GetDlgItem(page.HWindow, 106), "1.4");
+        },
+        IDCANCEL);
+    EXPECT_EQ(titles, (std::vector<std::string>{Cp("Цвет для линии - 'Утолщенная'")}));
+    EXPECT_EQ(objects().systemColors[4].value, colour);
+    EXPECT_FALSE(objects().systemColors[4].IsModified());
+    EXPECT_EQ(PenCacheOptContainer::opt->systemPens[4].ScreenColor(), penColour);
+    EXPECT_EQ(objects().screenWidth2.value, screen);
+    EXPECT_FLOAT_EQ(objects().paperWidth3.value, paper);
+    EXPECT_TRUE(Notices(0x601).empty());
 }
 
 TEST_F(SetupPagesTest, ApplyStoresOnlyTheChangedColourAndRebuildsThePens) {
@@ -319,6 +353,24 @@
     EXPECT_EQ(Notices(0x601), (std::vector<Notice>{{0x601, 0, 0}}));
 }
 
+TEST_F(SetupPagesTest, CancelDropsTheColourChosenOnTheSymbolPage) {
+    const unsigned long colour = objects().symbolColors[2].value;
+    const COLORREF penColour = PenCacheOptContainer::opt->symbolPens[2].ScreenColor();
+    RunSettingsPage(
+        &GrSysSymbolsDialog::Make,
+        [&](SyDialog& base) {
+            auto& page = dynamic_cast<GrSysSymbolsDialog&>(base);
+            ChooseColourAt(page, *page.SampleView(2));
+            EXPECT_EQ(page.Pen(2)->ScreenColor(), chosen);
+        },
+        IDCANCEL);
+    EXPECT_EQ(titles, (std::vector<std::string>{Cp("Цвет для символа - 'Звезда'")}));
+    EXPECT_EQ(objects().symbolColors[2].value, colour);
+    EXPECT_FALSE(objects().symbolColors[2].IsModified());
+    EXPECT_EQ(PenCacheOptContainer::opt->symbolPens[2].ScreenColor(), penColour);
+    EXPECT_TRUE(Notices(0x601).empty());
+}
+
 } // namespace
 
 }  // namespace setup_pages_test
